The GIF writer for tests only makes sensible files when a frame supplies an index for each pixel of the screen. With fewer indices, the image still claims full size but its data stops early. Reader tests therefore cannot build animations that update part of the picture. A shorter frame should draw its indices row by row from the top left over the previous picture, and the remaining pixels should keep what they showed. An empty frame should just hold the picture. A short first frame should be completed with index 0. Files made from full frames must stay byte-for-byte identical.

WriteGif treats each frame as a full-screen image. The image descriptor gets the screen's width and height regardless of how many entries frame.Indices has, and the code loop then writes one literal for each entry it finds. Nothing connects the two numbers, so a frame with too few indices produces an image whose declared area is larger than its pixel data.

That matters because many real animations consist of a complete first picture followed by smaller images drawn over it. A reader has to composite those images, and this path differs from decoding a series of full-size pictures. A test helper that can only write full pictures leaves that path without an easy fixture. Whether the reader under test composites correctly still has to be checked with a new case.

I take the length of Indices as the signal. TGifFrame carries only Indices and DelayCs, and WriteGif has a fixed signature, so a rectangle or a flag would mean changing the declared interface. A vector shorter than the screen has no useful meaning today, which makes it free to stand for a partial update. Width × height indices remain the normal case, and callers that pass them need no change.

An alternative is to compare consecutive full frames and crop each one to the area that differs. That would silently change files that existing tests build, and a test meant to exercise full-size frames would stop doing so. Making the caller ask for a partial image through a short vector keeps the two cases distinct and predictable.

An image descriptor describes a rectangle, while a short vector may end in the middle of a row. I therefore need the picture as it stands before the frame, so that the last row can be completed with pixels that are already there. TScreen holds that picture in pixels_, and Draw copies the frame into it and returns a TBand with the number of rows and the indices to encode. The band always spans the full width and starts at the origin, so the left and top fields stay zero and only the height field varies.

Take a screen of width 4 and height 3, with a first frame of 12 indices and a second frame of 6. Under the present lines the second image declares 4 by 3 pixels, but the loop writes only 6 literals before the end code. Under the new lines the row count is (6 + 4 - 1) / 4, which is 2, so the descriptor declares 4 by 2 and the band holds 8 indices. The first 6 come from the second frame, and the last 2 are the values the first frame had at those positions. The bottom row is not part of the second image and keeps the first frame's pixels.

If the second frame is empty instead, the same division gives 0 rows. An image without rows is a poor thing to hand to a decoder, so the count is raised to 1 and the band repeats the top row as it already stands. The picture does not change, and the frame still contributes its own delay. At present the same input declares a 4 by 3 image and writes no literals for it.

The first frame needs separate treatment, because nothing has been drawn before it and the rows below a partial image would depend on how a decoder initialises its canvas. TScreen starts with index 0 everywhere, and the first call to Draw always returns the full height. A first frame of 5 indices on the 4 by 3 screen thus becomes 12 indices, the last 7 of them zero, and the result is the same for any decoder.

Leaving pixels in place also depends on the disposal method of the preceding frame. The packed byte in the graphic control extension is now always zero, which means that no disposal is specified. Decoders usually leave the picture alone in that case, but a fixture should state what it relies on. The loop therefore looks one frame ahead and writes 0x04, which is disposal method 1, when the next frame is partial. In all other cases the byte stays zero, and this is why the loop now runs over an index.

When no frame is short, the output must not move by a single byte. Draw then returns the screen height and the frame's own indices, and the lookahead leaves the packed byte at zero, so the same values reach the same fields. A vector longer than the screen is also passed on unchanged, and only the part that fits is copied into pixels_. If width or height is zero, the screen has no pixels, no frame counts as partial, and the division by width_ is never reached.

A test should pin down the 4 by 3 example by reading the file back and comparing all 12 pixels of the second frame, including the 2 completed ones and the untouched bottom row. It should also cover an empty frame between two full ones, a short first frame, and the packed byte before a partial frame. A comparison of the complete bytes for a sequence of full frames would guard the existing fixtures. The comments about full-screen frames and the zero packed byte have to change as well, since they would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Builds a GIF89a file in memory from one 256-colour global palette and a list of full-screen
- * frames. Each frame gets a graphic control extension with its delay, an image descriptor at the
+ * Builds a GIF89a file in memory from one 256-colour global palette and a list of frames. A frame
+ * normally fills the screen. One with fewer indices than the screen has pixels is drawn over the
+ * frames before it, row by row from the top left, and the other pixels keep what they showed.
+ * Each frame gets a graphic control extension with its delay, an image descriptor at the
  * origin, and LZW data. TCodeWriter packs that data as 9-bit literal codes with regular clear
  * codes, so the code width never changes. The file ends with the trailer byte 0x3B.
  */
@@ -51,6 +53,45 @@
   int count_ = 0;
 };
 
+// The part of the screen that one image covers: full-width rows, counted from the top.
+struct TBand {
+  unsigned Rows = 0;
+  std::vector<uint8_t> Indices;
+};
+
+// Keeps the picture shown so far, so that a partial frame can be completed from it.
+class TScreen {
+public:
+  TScreen(int width, int height)
+      : width_(static_cast<size_t>(width)), height_(static_cast<size_t>(height)), pixels_(width_ * height_, 0) {}
+
+  bool IsPartial(const TGifFrame& frame) const { return frame.Indices.size() < pixels_.size(); }
+
+  // Draws the frame over the picture and returns the rows to store for it.
+  TBand Draw(const TGifFrame& frame) {
+    const bool first = !drawn_;
+    drawn_ = true;
+    if (!IsPartial(frame)) {
+      std::copy_n(frame.Indices.begin(), pixels_.size(), pixels_.begin());
+      return {static_cast<unsigned>(height_), frame.Indices};
+    }
+    std::copy(frame.Indices.begin(), frame.Indices.end(), pixels_.begin());
+    // The first frame has no picture below it, so it is stored whole, with index 0 in the rest.
+    // Later ones store the rows they touch. An empty frame repeats the top row, because an image
+    // needs at least one.
+    const size_t touched = (frame.Indices.size() + width_ - 1) / width_;
+    const size_t rows = first ? height_ : std::max<size_t>(1, touched);
+    const auto end = pixels_.begin() + static_cast<long>(rows * width_);
+    return {static_cast<unsigned>(rows), std::vector<uint8_t>(pixels_.begin(), end)};
+  }
+
+private:
+  size_t width_;
+  size_t height_;
+  std::vector<uint8_t> pixels_;
+  bool drawn_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> WriteGif(int width, int height, const std::array<std::array<uint8_t, 3>, 256>& palette,
@@ -63,20 +104,27 @@
   // Background index and aspect ratio are zero.
   out.insert(out.end(), {0xF7, 0, 0});  // global table of 256 colours
   for (const auto& rgb : palette) out.insert(out.end(), rgb.begin(), rgb.end());
-  for (const TGifFrame& frame : frames) {
+  TScreen screen(width, height);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const TGifFrame& frame = frames[i];
+    const TBand band = screen.Draw(frame);
+    // A partial frame needs this picture to stay in place, which is disposal method 1. Otherwise no
+    // disposal is specified.
+    const bool keep = i + 1 < frames.size() && screen.IsPartial(frames[i + 1]);
+    const uint8_t packed = keep ? 0x04 : 0;
     // This is the extension introducer, the graphic control label and a block size of 4, followed
-    // by a packed byte of zero.
-    out.insert(out.end(), {0x21, 0xF9, 4, 0});  // graphic control: no disposal, no transparency
+    // by the packed byte.
+    out.insert(out.end(), {0x21, 0xF9, 4, packed});  // graphic control: no transparency
     Put16(out, frame.DelayCs);
     // These are the transparent colour index and the block terminator.
     out.insert(out.end(), {0, 0});
-    // The image separator is followed by a left and top of zero, so every frame covers the whole
-    // screen.
+    // The image separator is followed by a left and top of zero, so every image starts at the
+    // origin. It spans the full width and as many rows as the band has.
     out.push_back(0x2C);
     Put16(out, 0);
     Put16(out, 0);
     Put16(out, static_cast<unsigned>(width));
-    Put16(out, static_cast<unsigned>(height));
+    Put16(out, band.Rows);
     // No local colour table and no interlacing.
     out.push_back(0);
     // With a minimum code size of 8, codes start 9 bits wide, with clear at 256 and end at 257.
@@ -84,7 +132,7 @@
     TCodeWriter codes;
     // A clear code is written before the first literal and again after every 200 literals.
     int sinceClear = 0;
-    for (uint8_t index : frame.Indices) {
+    for (uint8_t index : band.Indices) {
       if (sinceClear == 0) codes.Put(kClear);
       codes.Put(index);
       // The decoder adds a table entry per code; clear well before it reaches 512.
